The tests for data larger than SIZE_MAX say too little when a refusal goes missing. The method and size are printed only when a check fails, so if the call goes on and crashes, nothing shows which case was running. A failed check on the returned entry shows only a pointer, and a wrong data descriptor shows one field at a time. Have each case named on standard output before its call, together with the size that a cut to size_t would leave. Have failures show the archive's state, the write sizes asked for and the descriptor's bytes. All existing checks stay.

These tests exist for one kind of regression: a 64-bit size that reaches a narrower size_t and is cut by a cast instead of being refused. The two test bodies check the refusal itself, but they explain a missing refusal poorly. In WholeEntryBeyondSizeMaxIsRefused, SCOPED_TRACE holds the method and the size, and googletest prints that text only when a check fails. The test passes a four-byte array with a size the host cannot hold, so a library that went on would read past the array. If that read crashes the process, no check has failed yet and the trace is lost.

StderrCapture makes this worse, because it collects standard error from just before the call until text() is read. Anything a crashing process writes to standard error in that window goes into the capture and probably never reaches the log. For that reason the case has to be named before the call, and on standard output. I use std::cout with std::endl, because the flush gets the line out even if the next statement ends the process.

The size as passed is only half of what a reader needs. The other half is the value that remains after the cast, since that is the length a faulty call would work with. Take the size beyond + 5 with method 0 on a host with a 32-bit size_t. Today the trace reads "method 0 size 4294967301", and it appears only on a failed check. With announce, the log has "zs_writeentry: method 0 size 4294967301, cut to size_t 5" before the call is made. Somebody who then finds a five-byte write can connect the two immediately. For INT64_MAX the same line ends in 4294967295, which explains a crash from reading far past four bytes.

The value beyond itself is the quiet case, because it is cut to 0. A call that cut it would probably succeed with no data instead of crashing. In the streamed test the CRC and uncompressedsize would then still match the four bytes fed earlier, and the clearest sign would be a returned entry that should have been null. Today that failure prints a pointer value and nullptr, which says nothing about what the library did. I therefore want the return checks to carry the archive's state as well.

That state comes from statenote, which reports writtenbytes, entrycount, whether a streamed entry is open, and the sizes, CRC and broken flag of the newest entry. It starts from the archive and reads lastentry, so it does not depend on a pointer held by the test. That matters in the whole-entry test, where the entry returned by mistake is never stored in a variable. If the list is empty, it says so and does not dereference lastentry. The streamed message is only evaluated when its check fails, so a passing run never builds it.

The check that writehook.calls is 0 has a similar gap. A count of 2 shows that output went out, but not what it was. The hook already records the size asked for by each call in writehook.sizes, so I print that vector with testing::PrintToString. For the cut to 5 with method 0, I would expect the sizes to end with a 5, right after the local header's length.

The end of the streamed test reads the data descriptor as separate little-endian fields at dd. When one of them is wrong, the usual question is whether the field has a bad value or the whole record sits at another offset, as it would with 8-byte sizes. A trace with the file's length and its last 16 bytes answers that for the three field checks together. I put it after ASSERT_GE, because taking b.end() - 16 is only valid once the vector is known to hold 16 bytes. The check on zs_entryend gets the state note too, since a broken entry is one reason for that call to fail.

I considered printing the case only on failure through the existing trace, or attaching a message to each EXPECT separately. Neither helps when the process dies inside the call. Repeating the text by hand in both tests would let the two wordings drift apart, so announce both prints the line and returns it for SCOPED_TRACE. Its static_cast<size_t> is well defined for these positive sizes, because conversion to an unsigned type wraps.

The visible cost is one extra line per case on standard output: six for whole entries and two for streamed data. It appears only where the tests run, as 64-bit hosts skip them. The expected values and the refusal texts stay as they are. The only new include is iostream. No further test is needed, since the additions report on checks that already exist.

@@ -2,6 +2,7 @@
 // hold in memory is refused, never cut to the width of a cast. On 64-bit hosts there is no
 // such size, and the tests say so and skip; scripts/cross.sh runs them on armhf.
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,48 @@
 
 const int64_t beyond = static_cast<int64_t>(static_cast<uint64_t>(SIZE_MAX) + 1);
 
+// Says on standard output which case comes next, and returns the same text for SCOPED_TRACE:
+// a call that went on could crash, and a trace is printed only with a failed check. The cut
+// size is what a cast to size_t leaves: the length a call that did not refuse would use.
+std::string announce(const char *call, int method, int64_t size) {
+  std::string text = std::string(call) + ": method " + std::to_string(method) + " size " +
+                     std::to_string(size) + ", cut to size_t " +
+                     std::to_string(static_cast<size_t>(size));
+  std::cout << "[   CASE   ] " << text << std::endl;
+  return text;
+}
+
+// The archive's counts and its newest entry, for the message of a failed check.
+std::string statenote(const zs_archive *a) {
+  std::string text = "writtenbytes " + std::to_string(a->writtenbytes) + ", entrycount " +
+                     std::to_string(a->entrycount) + ", streamed entry " +
+                     (a->openentry != nullptr ? "open" : "not open");
+  const zs_entry *e = a->lastentry;
+  if (e == nullptr) return text + "; no entry in the list";
+  return text + "; newest entry: method " + std::to_string(e->method) + ", crc " +
+         std::to_string(e->crc) + ", compressedsize " + std::to_string(e->compressedsize) +
+         ", uncompressedsize " + std::to_string(e->uncompressedsize) + ", broken " +
+         std::to_string(e->broken);
+}
+
 TEST_F(HostsTest, WholeEntryBeyondSizeMaxIsRefused) {
   // The buffer is tiny: a call that went on would read far past it or cut the size.
   const uint8_t data[4] = {1, 2, 3, 4};
   for (int method : {0, 8}) {
     for (int64_t size : {beyond, beyond + 5, INT64_MAX}) {
-      SCOPED_TRACE(testing::Message() << "method " << method << " size " << size);
+      SCOPED_TRACE(announce("zs_writeentry", method, size));
       MemFile f;
       zs_archive *a = zs_init(f.fd(), nullptr);
       int64_t ws = 7;
       StderrCapture err;
-      EXPECT_EQ(zs_writeentry(a, data, size, "big.bin", 0, method, &ws), nullptr);
+      EXPECT_EQ(zs_writeentry(a, data, size, "big.bin", 0, method, &ws), nullptr)
+          << statenote(a);
       EXPECT_EQ(err.text(), "zs_writeentry(big.bin): " + std::to_string(size) +
                                 " bytes cannot be held in memory on this host\n");
       EXPECT_EQ(ws, 0);
       EXPECT_EQ(a->entrycount, 0);
-      EXPECT_EQ(writehook.calls, 0);
+      EXPECT_EQ(writehook.calls, 0)
+          << "write sizes asked for: " << testing::PrintToString(writehook.sizes);
       zs_free(a);
       resetwritehook();
     }
@@ -46,7 +73,7 @@
 TEST_F(HostsTest, StreamedDataBeyondSizeMaxIsRefused) {
   const uint8_t data[4] = {1, 2, 3, 4};
   for (int method : {0, 8}) {
-    SCOPED_TRACE(testing::Message() << "method " << method);
+    SCOPED_TRACE(announce("zs_entrydata", method, beyond));
     MemFile f;
     zs_archive *a = zs_init(f.fd(), nullptr);
     zs_entry *e = zs_entrybegin(a, "big.bin", 0, method, nullptr);
@@ -56,7 +83,7 @@
     uint64_t written = a->writtenbytes;
     int64_t ws = 7;
     StderrCapture err;
-    EXPECT_EQ(zs_entrydata(a, e, data, beyond, 1, &ws), nullptr);
+    EXPECT_EQ(zs_entrydata(a, e, data, beyond, 1, &ws), nullptr) << statenote(a);
     EXPECT_EQ(err.text(), "zs_entrydata(big.bin): " + std::to_string(beyond) +
                               " bytes cannot be held in memory on this host\n");
     EXPECT_EQ(ws, 0);
@@ -64,9 +91,11 @@
     EXPECT_EQ(e->uncompressedsize, 4u);
     EXPECT_EQ(a->writtenbytes, written);
     // The entry still ends as the four bytes it was given.
-    ASSERT_NE(zs_entryend(a, e, nullptr), nullptr);
+    ASSERT_NE(zs_entryend(a, e, nullptr), nullptr) << statenote(a);
     std::vector<uint8_t> b = f.bytes();
     ASSERT_GE(b.size(), 16u);
+    SCOPED_TRACE("last 16 of " + std::to_string(b.size()) + " bytes: " +
+                 testing::PrintToString(std::vector<uint8_t>(b.end() - 16, b.end())));
     size_t dd = b.size() - 16;
     EXPECT_EQ(le32(b, dd), 0x08074B50u);
     EXPECT_EQ(le32(b, dd + 4), static_cast<uint32_t>(crc32(0, data, 4)));
